When a page cannot be saved, the reason given is always "the page could not be drawn", whether the file name has a suffix no picture format matches, the picture is too large, or the SVG or PDF writer failed. The user cannot tell what to correct. Saving should say which of these happened, and for an unusable suffix list the picture formats that can be written. Also, a page whose world has no area, or an SVG size of zero, must no longer count as saved: refuse it with a reason and leave any earlier file untouched.

The savers all go through saveWhole, which takes a paint callback, gives it a QBuffer, and writes the buffer to the file only if the callback succeeds. The callback returns a bool, so the only thing saveWhole learns from a failure is that there was one. It then puts one fixed sentence, "the page could not be drawn", into `problem`. The neighbouring failures are better served: unwritableTarget and writeWholeFile both hand back a text, and saveWhole passes that text on.

In saveImage the loss is easy to see. Its last line joins two different conditions with `&&`: the image is not null, and image.save succeeds. A null image means that the size is empty or too large to allocate. A failing save means that Qt has no writer for the suffix, or that the writer refused this particular image. All of these end as the same false.

Take saveImage with the name "chart.xyz" and a size of 800 x 400. Today the page is first rendered into an 800 x 400 image, then image.save is called with the format "xyz", finds no writer for it and returns false. The caller gets "the page could not be drawn", although the drawing went perfectly well and the suffix is the only thing wrong. The command line, the analysis chart and the page saving code all pass a `problem` pointer, so this text probably reaches a user.

There is also a case in the other direction, where a save reports success without a drawing. In saveSvg nothing looks at `size`. With QSize(0, 0) the painter begins on the generator, fillRect covers an empty rectangle, and painter.end() most likely returns true. The SVG frame around the drawing makes the buffer non-empty, so the check on buffer.data() does not catch it either. An earlier good file can thus be replaced by one that shows nothing.

A page whose world rectangle is empty has the same effect in all three formats. As far as I know renderPage skips its items for such a world, and fitToPaper returns an empty rectangle for it. The result is a plain white picture, an SVG with only its ground, or a blank PDF page, each reported as saved. A page with a proper world and no items is different: it is legitimately blank and has to stay savable.

The straightforward cure is to let the callback return what wholefile.h already returns for the same purpose: a std::optional<QString> that is empty on success and holds the reason otherwise. I name that type DrawingProblem, and saveWhole puts the reason behind the existing sentence, as in "the page could not be drawn: " plus the reason. Keeping the old sentence at the front means that a caller or a test that searches for it still finds it. A comparison with the whole sentence would fail for the cases that now have a reason, so I have to check for one.

I considered passing `problem` into the callbacks and letting each of them fill it. That would repeat the null test that `fail` already does in one place, and a callback could return false and forget the text. With the optional, the reason and the failure are one value, so neither can occur without the other.

For the suffix, QImageWriter answers the question before any drawing happens. I construct it on the buffer with the same format that image.save gets today, the suffix as typed or "PNG" when there is none, and call canWrite(). Looking the suffix up in supportedImageFormats() instead would be riskier, because Qt may accept a format name that this list does not contain, and such a name would then stop working. So canWrite() decides, and the list only supplies the names for the message.

With "chart.xyz" the new lines therefore stop before renderToImage is called. The message becomes "the page could not be drawn: xyz is not a picture format that can be written", followed by the available formats in brackets. The contents of that list depend on the Qt plugins installed, so no text should promise a particular set. For "chart.png" at 800 x 400, canWrite() is true, the image is rendered as before, and writer.write(image) does the work that image.save does internally.

Two picture failures remain after that. If the size is not empty and renderToImage still returns a null image, the picture is too large, and the message gives its dimensions in pixels. If the image exists but write returns false, the encoder has refused it, which can happen because some formats limit the width or height. That message names both the dimensions and the format, since changing either may help.

For the blank results I add blankProblem, which takes the page and the target size in whole units. It reports an empty world first and an empty target second. saveImage and saveSvg pass their `size`, and savePdf passes the printable area of the sheet. For saveSvg with QSize(0, 0) the answer becomes false with "the page could not be drawn: a size of 0 x 0 leaves nothing to draw on", and writeWholeFile is not reached, so an earlier file stays as it was. The check belongs in the savers and not in renderPage, because print jobs paint through renderPage directly and have no place for such a reason.

saveSvg and savePdf share the same sequence of painter.begin, drawing and painter.end, with a bare false for either failing step. I move this sequence into drawOn, which takes the device, its name for messages and the drawing itself, and says whether the drawing could not be started or could not be finished. In savePdf the printable area is now computed before the painter begins. That is safe, because it depends only on the page layout and the resolution, and both are set by then.

The order of checks in saveWhole matters and stays: the unwritable target is refused first, so a missing folder still gives the text from unwritableTarget, even when the suffix is wrong as well. The empty-buffer check also stays as the last guard, for a callback that reports no problem and yet produces nothing. It has no further reason to offer, so it keeps the bare sentence.

Tests should pin down the reasons by their distinguishing part. Saving as "page.xyz" must return false, and the problem must contain both "xyz" and "png". An SVG of QSize(0, 0), and a page with an empty world in each of the three formats, must return false and leave the bytes of an existing file unchanged. A page with the default world and no items must still save, and so must a name without a suffix, which has to come out as PNG.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -370,9 +372,52 @@
 
 namespace {
 
+// Why a page could not be drawn into a file, as messages put it after a colon; nullopt when it was.
+using DrawingProblem = std::optional<QString>;
+
+// A size as messages name it: "800 x 400".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a drawing would stay blank whatever the page's items are: a world or a target without area.
+DrawingProblem blankProblem(const Page& page, const QSize& target)
+{
+    if (page.world().isEmpty())
+        return QStringLiteral("the page covers no area");
+    if (target.isEmpty())
+        return QStringLiteral("a size of %1 leaves nothing to draw on").arg(sizeText(target));
+    return std::nullopt;
+}
+
+// Says that `format` cannot be written, and names the picture formats that can.
+QString unknownFormatText(const QByteArray& format)
+{
+    QStringList names;
+    const auto known = QImageWriter::supportedImageFormats();
+    for (const QByteArray& name : known)
+        names.append(QString::fromLatin1(name));
+    return QStringLiteral("%1 is not a picture format that can be written (%2)")
+        .arg(QString::fromLatin1(format), names.join(QStringLiteral(", ")));
+}
+
+// Runs `draw` with a painter on `device` and tells which step failed; `kind` is the device's name
+// in messages ("SVG").
+DrawingProblem drawOn(QPaintDevice& device, const QString& kind, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("the %1 drawing could not be started").arg(kind);
+    draw(painter);
+    if (!painter.end())
+        return QStringLiteral("the %1 drawing could not be finished").arg(kind);
+    return std::nullopt;
+}
+
 // Paints into memory and then writes the file whole (core/wholefile.h): a
 // failure leaves an earlier file as it was and says why in `problem`.
-bool saveWhole(const QString& fileName, QString* problem, const std::function<bool(QIODevice&)>& paint)
+bool saveWhole(const QString& fileName, QString* problem, const std::function<DrawingProblem(QIODevice&)>& paint)
 {
     // Records the reason only when the caller passed somewhere to put it.
     const auto fail = [problem](const QString& why) {
@@ -385,8 +430,10 @@
         return fail(*unwritable);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // An empty buffer counts as failure even when painting reported success.
-    if (!paint(buffer) || buffer.data().isEmpty())
+    if (const auto undrawn = paint(buffer))
+        return fail(QStringLiteral("the page could not be drawn: ") + *undrawn);
+    // An empty buffer counts as failure even when painting reported no problem.
+    if (buffer.data().isEmpty())
         return fail(QStringLiteral("the page could not be drawn"));
     if (const auto error = writeWholeFile(fileName, buffer.data()))
         return fail(*error);
@@ -397,12 +444,25 @@
 
 bool saveImage(const Page& page, const QString& fileName, const QSize& size, QString* problem)
 {
-    return saveWhole(fileName, problem, [&](QIODevice& out) {
-        const QImage image = renderToImage(page, size);
+    return saveWhole(fileName, problem, [&](QIODevice& out) -> DrawingProblem {
         // The suffix keeps its case and serves as the format, so "chart.jpg" is written as jpg; a
         // name with no suffix is written as PNG.
-        const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
-        return !image.isNull() && image.save(&out, format.isEmpty() ? "PNG" : format.constData());
+        const QByteArray suffix = QFileInfo(fileName).suffix().toLatin1();
+        const QByteArray format = suffix.isEmpty() ? QByteArray("PNG") : suffix;
+        QImageWriter writer(&out, format);
+        // Asked before the page is drawn, since no drawing helps a format that has no writer.
+        if (!writer.canWrite())
+            return unknownFormatText(format);
+        if (const auto blank = blankProblem(page, size))
+            return blank;
+        const QImage image = renderToImage(page, size);
+        if (image.isNull())
+            return QStringLiteral("a picture of %1 pixels is too large").arg(sizeText(size));
+        // A format may have limits of its own, such as a greatest width.
+        if (!writer.write(image))
+            return QStringLiteral("a picture of %1 pixels could not be written as %2")
+                .arg(sizeText(size), QString::fromLatin1(format));
+        return std::nullopt;
     });
 }
 
@@ -415,13 +475,13 @@
         // A view box equal to the size makes one SVG unit one pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Tolvan"));
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        // Gives the drawing a white ground before the items are painted.
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        renderPage(page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        return painter.end();
+        if (const auto blank = blankProblem(page, size))
+            return blank;
+        return drawOn(svg, QStringLiteral("SVG"), [&](QPainter& painter) {
+            // Gives the drawing a white ground before the items are painted.
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+            renderPage(page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        });
     });
 }
 
@@ -434,13 +494,13 @@
         pdf.setPageOrientation(orientationFor(page));
         // penScaleOf reads this resolution from the writer, so line widths scale with it.
         pdf.setResolution(300);
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return false;
         // The printable area is taken in device pixels at the writer's resolution.
-        const QRect paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        renderPage(page, painter, fitToPaper(page.world().size(), QSizeF(paint.size()), kFileFraction));
-        return painter.end();
+        const QSize paper = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        if (const auto blank = blankProblem(page, paper))
+            return blank;
+        return drawOn(pdf, QStringLiteral("PDF"), [&](QPainter& painter) {
+            renderPage(page, painter, fitToPaper(page.world().size(), QSizeF(paper), kFileFraction));
+        });
     });
 }
 
